The tables of accepted and refused challenge records are only ever read as the order-keeping JSON value that the store builds for request bodies. A broker reply is parsed into a different, key-sorted value with its own `fromJson()` overload, and no table row reaches that overload directly. Please have every accepted and refused row checked for both kinds of value, with a failure saying which one it concerns. Please also cover reply text that names a required member twice, at the top level and inside `subject` and `context`, which `decode()` promises to refuse.

The two parameterized tests each take a complete record as a `Json`, apply the row's `change`, and call `BrokerChallenge::fromJson(json)`. `Json` is `nlohmann::ordered_json`, the type the store uses to build request bodies. Overload resolution therefore always picks the `const Json&` version. `BrokerChallenge` also declares `fromJson(const ReplyJson&)`, where `ReplyJson` is plain `nlohmann::json`, and that is the type a parsed broker reply has. The tables thus exercise the less important of the two entry points.

The two overloads promise the same behaviour, and they probably share their implementation. Nothing in the tables confirms this, though. If one overload later gains a check, or treats a type differently, every row still passes as long as the `Json` side stays correct. The types also differ in one way that matters here: `ReplyJson` sorts an object's members by key, while `Json` keeps them in the order in which they were written.

The row `FirstFailureWins` shows the difference well. It erases `display_digest` and `subject.company_id`, then expects the description to contain `"subject.company_id"`, because `subject` is read first. In a `Json`, `subject` also stands ahead of the place where `display_digest` was. In a `ReplyJson`, `display_digest` sorts ahead of `subject`. A decoder that followed the key order of the parsed object instead of the declared member order could report `"display_digest"` for a reply, and the present test would not notice. Reading the same row as a `ReplyJson` pins the declared order down, so I extend that row's comment to say so.

I put the two ways of reading into a small `Reader` struct, which holds a name and a function from `Json` to `BrokerChallenge`, and `readers()` returns both. The first reader passes the value straight to `fromJson()`. The second one dumps it and parses the text with `ReplyJson::parse()`, so that the value is built from text, as a reply's value is. nlohmann can also convert one JSON type to the other directly, but going through text keeps the second form closer to what arrives from the broker. The rows themselves keep editing a `Json`, so none of their lambdas has to change.

Another way is to combine the rows with the readers through `testing::Combine`, which gives each pair its own test. That would turn the parameter into a tuple, alter both instantiations and their name generators, and rename the existing tests. A loop over `readers()` with `SCOPED_TRACE(reader.name)` keeps the test names, and a failed expectation still says which form was being read. Since the rows are cheap to evaluate, separate tests would gain little.

In the accepted test, the `BrokerChallenge` variable moves inside the loop, so each reading starts from a default value and cannot inherit fields from the previous one. `ASSERT_NO_THROW` remains, because `check` must not run on a challenge that was not decoded. If the first reading throws, the test ends there and the second is not tried. I accept that, since the test has already failed and the trace names the form.

The refused test uses `FAIL()` when a record decodes unexpectedly, and `FAIL()` leaves the function at once. Inside a loop that would hide the result for the other form, so I use `ADD_FAILURE()` there. It fails the test just as surely, but lets the loop go on. Both checks on the description stay as they are: the row's text must be found in it, and it must begin with the fixed sentence. They now apply to each form separately.

Repeated members need their own test, because a parsed object cannot show the problem: by the time a `ReplyJson` exists, each key is in it once. `decode()` is documented to throw `BrokerChallengeDecodingError` when the text names a member twice. I start from the dumped complete record and insert a second copy of one member in front of the first. For `"tenant_id":"t-1"` the text then contains `"tenant_id":"t-1","tenant_id":"t-1"` inside `subject`. Plain `ReplyJson::parse()` would keep one of the two and yield a complete record, so a `decode()` that lost its duplicate check would accept this text and fail the test.

Both copies carry the same value on purpose, so only the repetition can be the reason for a refusal. For the same purpose, the test first asserts that the unmodified text decodes. I use `challenge_id` for the top level, `tenant_id` for `subject` and `ip` for `context`, so that a check applied only to the outermost object would be caught. `dump()` without an indent writes no spaces, which is why the searched pieces have none after the colon.

I assert only the exception type for repeated members, not the message. The declaration promises the error but does not give its wording, and a guessed sentence would tie the test to something nobody has specified. The same declaration also mentions text that nests too deeply, but it states no limit, so I leave that out rather than choose an arbitrary depth. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 using kestrivane::broker::BrokerChallenge;
 using kestrivane::broker::BrokerChallengeDecodingError;
 using kestrivane::broker::Json;
+using kestrivane::broker::ReplyJson;
 
 namespace {
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(encoded, order);
 }
 
+// One way to hand an edited record to fromJson(), with a name for the trace of a failure.
+struct Reader {
+    const char* name;
+    std::function<BrokerChallenge(const Json&)> read;
+};
+
+// Both overloads of fromJson(). The rows edit a Json, which keeps its members in the order written;
+// the second reader parses the same record again as a ReplyJson, which sorts them by key. Every row
+// must come out the same either way.
+std::vector<Reader> readers() {
+    return {
+        Reader{"read as Json", [](const Json& j) { return BrokerChallenge::fromJson(j); }},
+        Reader{"read as ReplyJson",
+               [](const Json& j) { return BrokerChallenge::fromJson(ReplyJson::parse(j.dump())); }},
+    };
+}
+
 // One edit of the complete record that must still decode, with the check to run on the result.
 struct AcceptedCase {
     const char* name;
@@ -94,11 +112,14 @@
 TEST_P(BrokerChallengeAcceptsTest, Decodes) {
     Json json = completeChallenge();
     GetParam().change(json);
-    // Declared outside the assertion because the macro runs its statement in a block of its own.
-    // ASSERT ends the test on a throw, so check() never sees a challenge that was not decoded.
-    BrokerChallenge challenge;
-    ASSERT_NO_THROW(challenge = BrokerChallenge::fromJson(json));
-    GetParam().check(challenge);
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        // Declared outside the assertion because the macro runs its statement in a block of its own.
+        // ASSERT ends the test on a throw, so check() never sees a challenge that was not decoded.
+        BrokerChallenge challenge;
+        ASSERT_NO_THROW(challenge = reader.read(json));
+        GetParam().check(challenge);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,12 +190,17 @@
 TEST_P(BrokerChallengeRefusesTest, FailsTheWholeRecordNamingTheMember) {
     Json json = completeChallenge();
     GetParam().change(json);
-    try {
-        BrokerChallenge::fromJson(json);
-        FAIL() << "decoded";
-    } catch (const BrokerChallengeDecodingError& error) {
-        EXPECT_NE(error.description().find(GetParam().namedMember), std::string::npos) << error.description();
-        EXPECT_EQ(error.description().rfind("The broker's sign-in challenge is not valid", 0), 0u);
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.read(json);
+            // Does not leave the test, so the other reader is still tried.
+            ADD_FAILURE() << "decoded";
+        } catch (const BrokerChallengeDecodingError& error) {
+            EXPECT_NE(error.description().find(GetParam().namedMember), std::string::npos)
+                << error.description();
+            EXPECT_EQ(error.description().rfind("The broker's sign-in challenge is not valid", 0), 0u);
+        }
     }
 }
 
@@ -229,11 +255,27 @@
                     [](Json& j) {
                         // Two members are gone, and the one erased first is not the one reported:
                         // "subject" is read before "display_digest", so "subject.company_id" wins.
+                        // A ReplyJson sorts "display_digest" ahead of "subject", which must not
+                        // change the answer.
                         j.erase("display_digest");
                         j["subject"].erase("company_id");
                     },
                     "\"subject.company_id\""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The repeated member has the same value both times, so nothing but the repetition can be refused.
+TEST(BrokerChallengeTest, TextThatNamesAMemberTwiceIsRefused) {
+    const std::string complete = completeChallenge().dump();
+    ASSERT_NO_THROW(BrokerChallenge::decode(complete));
+    // One member of the outer object and one of each nested object, written without spaces as
+    // dump() writes them.
+    for (const char* member :
+         {R"("challenge_id":"ch-1")", R"("tenant_id":"t-1")", R"("ip":"203.0.113.7")"}) {
+        std::string text = complete;
+        text.insert(text.find(member), std::string(member) + ",");
+        EXPECT_THROW(BrokerChallenge::decode(text), BrokerChallengeDecodingError) << text;
+    }
+}
 
 TEST(BrokerChallengeTest, TextThatIsNotJsonFailsWithADescription) {
     // In turn an empty text, an object left open, bare words and a comma before the closing brace.
